The rules of a call are hard to read in the call service because SetUp, StartLimit, ComeIn and HangUpByOther work them out in the middle of acting on them. Separate those decisions from the timers, state changes and console messages: the steps after a set-up, the time of the limit and its warning, whether a call may come in, and whether the other side can hang up. Each should be readable without following the effects. This is a restructuring only, so the console must get the same messages at the same times, and refusals must keep their texts.

Four methods of CallService each do two jobs. SetUp assembles the steps of an attempt and starts it, StartLimit calculates two times and starts two timers, ComeIn decides about admission and takes the present call away, and HangUpByOther decides whether a hang-up is possible and reports it. In each of them the rule depends only on a few values, such as the state, the message or the network's settings. The effects need the whole object. I want the rules to stand alone, so that a reader can check them without thinking about timers.

StartLimit shows the problem most clearly. It builds an OperatingConditionMessage only to convert a code into seconds, returns early when there are none, converts to Milliseconds, reads the warning time, compares it with zero and with the limit, and subtracts it inside the argument list of m_warning.Start. The question "when is the console warned?" therefore has its answer spread over a condition and a call argument.

I introduce a small value, CallLimit, with the time until the call is cleared and an optional time until the warning. LimitOf calculates it from NetworkProperties and returns nothing when the code gives no seconds. StartLimit then only starts what the value contains. I make the warning time optional instead of using zero for "none", because a real warning time of zero cannot be confused with an absent one, and the reader does not have to remember a convention.

The arithmetic stays exactly as it is. With a maximum call time of 60 s and a callWarning of 10 s, the present lines pass 50 s to m_warning and 60 s to m_limit. LimitOf gives clearAfter as 60 s and warnAfter as 50 s, and both reach the same timers. With a callWarning of 60 s the strict comparison with the limit fails today, so only the limit timer starts. The new comparison is equally strict, so warnAfter stays empty. A callWarning of zero also leaves it empty.

The order of the two Start calls matters a little, because a schedule probably orders actions planned for the same time by the order in which they were planned. The warning is still started before the limit. The two can never be due at the same moment, since the warning has to be greater than zero, but I see no reason to disturb the order. The lambdas also stay in StartLimit, because they need the object to tell the console and to end the call.

In SetUp, the fleet's steps are fetched, and an emergency puts one more step in front of them. That step is Pending with the cause EmergencyProceeding, after EmergencyReaction, which is 100 ms. Because Step's delay counts from the step before, the insertion also moves the fleet's own steps back by 100 ms. This consequence deserves a place next to the code that causes it, so I move both into SetUpSteps, which takes the fleet and the message.

As an example, take an emergency set-up for which the fleet returns a single Success step with a delay of 500 ms. Today the attempt gets the pending step at 100 ms and the success at 600 ms after the request. SetUpSteps returns the same two steps in the same order. For an ordinary set-up, it returns the fleet's list untouched. The reaction is still read in SetUp and captured by value, because it belongs to the handler and not to the list of steps.

ComeIn keeps a local flag called free and uses it twice: once to turn away an ordinary call, and once to decide whether the present call has to be told away. The flag also has an unobvious meaning, since a set-up counts as free. I turn it into a function of the state, IsFree, with that meaning in its comment. WhyKeptOut builds on it and returns the reason in plain words, or an empty string when the call may come in. Empty meaning success is already the convention of ComeIn's own result.

The results for ComeIn are easy to compare. An ordinary call that arrives in State::Connected gets "the radio is in a call" before and after. In State::Ringing or State::Answering it gets "another call rings". In State::Idle or State::SettingUp it passes. An emergency passes in every state, and when the state is not free, EndFirst runs before Drop, as it does now. Nothing changes the state between the two questions, so asking IsFree a second time gives the same answer as the stored flag.

HangUpByOther mixes two kinds of cases in one switch: two of them return a text and leave everything alone, and the others tell the console and continue to End. I separate them. WhyNoHangUp gives "there is no call" for Idle and "the call is not connected yet" for SettingUp, and otherwise an empty string. After that check only two reports are left: a connected call is cleared with EndedNormally, and a ringing or answering one gets a negative receive acknowledgement with CallerGaveUp.

This costs something. The switch names all five states, so a compiler with the right warning would point at it if a sixth state appeared, while the comparisons would treat a new state as a call that has reached the radio. I accept that, because the decision really is a question about two exceptional states. The returned texts matter more: the radio passes them on as the result of a HangUpAction, so I copy them character for character.

I considered private member functions, which would be the usual place for such helpers. They would need declarations in the class, though, and none of these rules uses a member of the object beyond values that can be passed in. Free functions in the unnamed namespace suit them better, because their parameter lists state exactly what each rule depends on. CallService::State is a public enum, so they can take it directly. I also considered one table covering state and event for the entire class, but the actions differ too much for a table to be clearer.

Performance is not a concern here. A refusal builds a short string as before, and an accepted call builds an empty one. CallLimit is returned by value and used at once. The vector from SetUpSteps is returned by value and then moved into the attempt, so the steps are not copied on the way.

Since the behaviour must not change, tests should pin it down through the public interface with a schedule driven by hand. I would check that a 60 s limit with a 10 s warning warns at 50 s and clears at 60 s, and that a warning as long as the limit is not given. I would also check the acknowledgement 100 ms into an emergency set-up, both refusal texts of ComeIn, an emergency replacing a connected call, and both refusal texts of HangUpByOther with the state unchanged afterwards. These checks should hold equally on the present code, which makes them a fair comparison.

@@ -22,6 +22,65 @@
 // Delay of the emergency-proceeding step put ahead of the fleet's steps.
 constexpr Milliseconds EmergencyReaction{100};
 constexpr Milliseconds AnswerTime{300}; // from off hook to connected
+
+// The rules of a call, apart from what is done about them: these functions change and tell nothing.
+
+// What follows the console's set-up. An emergency first gets a queued EmergencyProceeding acknowledgement
+// 100 ms after the request, and the fleet's own steps follow from then.
+std::vector<Step> SetUpSteps(const Fleet& fleet, const map27::CallMessage& message)
+{
+    std::vector<Step> steps = fleet.StepsTo(message.party, Service::Call);
+    if (message.emergency)
+        steps.insert(steps.begin(),
+                     {EmergencyReaction, StepOutcome::Pending, map27::Cause::EmergencyProceeding});
+    return steps;
+}
+
+// The network's maximum call time, counted from connection.
+struct CallLimit {
+    Milliseconds clearAfter;
+    std::optional<Milliseconds> warnAfter; // empty: no warning
+};
+
+// Empty when the maximum call time code gives no seconds: then there is no limit and no warning.
+std::optional<CallLimit> LimitOf(const NetworkProperties& network)
+{
+    // A message is built only to turn the code into seconds.
+    map27::OperatingConditionMessage condition;
+    condition.maxCallTimeCode = network.maxCallTimeCode;
+    const auto seconds = condition.MaxCallSeconds();
+    if (!seconds)
+        return std::nullopt;
+    CallLimit limit{std::chrono::seconds(*seconds), std::nullopt};
+    // A 60 s limit with a 10 s warning gives it at 50 s; a warning of zero, or one not shorter than
+    // the limit, is not given.
+    if (network.callWarning > Milliseconds(0) && network.callWarning < limit.clearAfter)
+        limit.warnAfter = limit.clearAfter - network.callWarning;
+    return limit;
+}
+
+// Whether a call can come in without taking another one away. A set-up counts as free, so an incoming
+// call replaces the console's own set-up without any acknowledgement of it.
+bool IsFree(CallService::State state)
+{
+    return state == CallService::State::Idle || state == CallService::State::SettingUp;
+}
+
+// Why a call cannot come in, in plain words; empty when it can. Nothing keeps an emergency out.
+std::string WhyKeptOut(CallService::State state, bool emergency)
+{
+    if (emergency || IsFree(state))
+        return {};
+    return state == CallService::State::Connected ? "the radio is in a call" : "another call rings";
+}
+
+// Why the other side cannot hang up, in plain words; empty when it can.
+std::string WhyNoHangUp(CallService::State state)
+{
+    if (state == CallService::State::Idle)
+        return "there is no call";
+    return state == CallService::State::SettingUp ? "the call is not connected yet" : "";
+}
 
 } // namespace
 
@@ -50,12 +109,7 @@
     // The reaction is captured by value in the step handler, so the talk time and call-back delay
     // are fixed at set-up.
     const Reaction reaction = m_air.scenario.fleet.ReactionOf(message.party, Service::Call);
-    std::vector<Step> steps = m_air.scenario.fleet.StepsTo(message.party, Service::Call);
-    // An emergency set-up first gets a queued EmergencyProceeding acknowledgement 100 ms after the
-    // request, and the fleet's own steps follow from then.
-    if (message.emergency)
-        steps.insert(steps.begin(),
-                     {EmergencyReaction, StepOutcome::Pending, map27::Cause::EmergencyProceeding});
+    std::vector<Step> steps = SetUpSteps(m_air.scenario.fleet, message);
     m_attempt.Start(std::move(steps), [this, reaction](StepOutcome outcome, std::uint8_t cause) {
         TakeSetUpStep(outcome, cause, reaction);
     });
@@ -93,23 +147,15 @@
 
 void CallService::StartLimit()
 {
-    // A message is built only to turn the network's maximum call time code into seconds; when the
-    // code gives no seconds there is no limit and no warning.
-    map27::OperatingConditionMessage condition;
-    condition.maxCallTimeCode = m_air.scenario.network.maxCallTimeCode;
-    const auto seconds = condition.MaxCallSeconds();
-    if (!seconds)
+    const std::optional<CallLimit> limit = LimitOf(m_air.scenario.network);
+    if (!limit)
         return;
-    const Milliseconds limit = std::chrono::seconds(*seconds);
-    const Milliseconds warning = m_air.scenario.network.callWarning;
-    // The warning is a queued receive acknowledgement that long before the limit, e.g. a 60 s
-    // limit with a 10 s warning gives it at 50 s; a warning of zero, or one not shorter than the
-    // limit, is not given.
-    if (warning > Milliseconds(0) && warning < limit)
-        m_warning.Start(limit - warning,
+    // The warning is a queued receive acknowledgement.
+    if (limit->warnAfter)
+        m_warning.Start(*limit->warnAfter,
                         [this] { TellReceive(map27::AckOutcome::Queued, map27::Cause::CallTimeNearlyOver); });
     // At the limit the call is cleared as abnormal with cause ByRadio, and End reports the hook.
-    m_limit.Start(limit, [this] {
+    m_limit.Start(limit->clearAfter, [this] {
         TellCleared(true, map27::ClearCause::ByRadio);
         End();
     });
@@ -191,15 +237,12 @@
 
 std::string CallService::ComeIn(const CallAction& call)
 {
-    // A set-up counts as free, so an incoming call replaces the console's own set-up without any
-    // acknowledgement of it.
-    const bool free = m_state == State::Idle || m_state == State::SettingUp;
-    if (!free && !call.emergency)
-        return m_state == State::Connected ? "the radio is in a call" : "another call rings";
+    if (std::string reason = WhyKeptOut(m_state, call.emergency); !reason.empty())
+        return reason;
 
     // Only an emergency gets here while ringing, answering or connected, and the present call is
     // told away first.
-    if (!free)
+    if (!IsFree(m_state))
         EndFirst();
     Drop();
     const map27::CallMessage message = IncomingMessage(call);
@@ -235,19 +278,12 @@
 {
     // Only a call that has reached the radio can be hung up by the other side; otherwise the
     // reason comes back as text and nothing changes.
-    switch (m_state) {
-    case State::Idle:
-        return "there is no call";
-    case State::SettingUp:
-        return "the call is not connected yet";
-    case State::Ringing:
-    case State::Answering:
+    if (std::string reason = WhyNoHangUp(m_state); !reason.empty())
+        return reason;
+    if (m_state == State::Connected)
+        TellCleared(false, map27::ClearCause::EndedNormally);
+    else
         TellReceive(map27::AckOutcome::Negative, map27::Cause::CallerGaveUp);
-        break;
-    case State::Connected:
-        TellCleared(false, map27::ClearCause::EndedNormally);
-        break;
-    }
     End();
     return {};
 }
